The check of the exported city compares each waypoint by copying its position and neighbours out of the parsed JSON into temporary vectors, and it looks up the list of points again for every index. With at least 2000 waypoints, that is thousands of short-lived allocations that contribute nothing to the result. Make this comparison cheaper without weakening it: values must still match exactly, with the same length and order. A mismatch must still report the waypoint's index and both sets of numbers, though the wording may differ. Also cover the comparison itself with a test.

The loop over `city.waypoints` is the one part of this test's own code that grows with the city. For every index it calls `get<std::vector<float>>()` on the position, builds a second `std::vector<float>` from the three coordinates of `w.position`, and calls `get<std::vector<int>>()` on the neighbours. All of these vectors are destroyed again before the next index.

That is up to three heap allocations per waypoint, two for the position and one for a non-empty neighbour list. `ASSERT_GE` guarantees at least 2000 waypoints, so the position comparison alone allocates at least 4000 times in a passing run. The default settings of `CityLayout` describe a grid of 16 blocks per side with waypoints about 20 m apart, so the real count is probably well above that minimum. The loop also evaluates `graph["points"]` on each pass, which is a key lookup that gives the same array every time.

I do not expect this to dominate the wall time of the whole test, because it also starts the game and the route tool as processes, and that probably costs more. The work is still pure waste, and it sits in the only loop here that runs thousands of times. Removing it is worthwhile only if the check stays exactly as strict as it is.

The parsed numbers already sit in a JSON array, and the expected neighbours already sit in a vector, so neither has to be copied to be compared. I add a small function template, `SameNumbers`, that takes the JSON array and a `std::span` of expected values and runs `std::equal` over both. The three coordinates go into a `std::array` on the stack, which needs no heap memory. The span lets one function serve both the array of floats and the vector of ints.

Strictness depends on three details. I convert each element with `get<T>()`, where `T` is `float` or `int`, which is the element type the vectors have today, and then compare with `==`, so there is still no tolerance. I use the form of `std::equal` that takes both end iterators, so an array that is too short or too long is unequal instead of being compared only up to the shorter length. I also test `is_array()` first, because iterating over a JSON object would visit its values, and an object must not pass as a list.

One alternative is to build a JSON value from each expected waypoint and compare two JSON values. That allocates again, and it compares the exported double with a float widened to double, which is a different question from whether the float reads back exactly. For 0.1F, an exported 0.1 reads back as the same float, yet the two doubles differ. Another alternative is to keep two vectors outside the loop and refill them. That saves allocations but still copies every number, and it makes the loop harder to read.

Take a waypoint whose neighbours are 5 and 7. Today an exported `[5,7]` becomes a new vector that equals `w.neighbours`, and `[5]` becomes a vector of length one that does not. With the new comparison, `[5,7]` matches after two element comparisons without any allocation by the comparison itself. `[5]` is rejected because the exported range ends first, and `[7,5]` is rejected at the first element.

For floats, take a coordinate of 1234.5678F. An export that writes `1234.5678` reads back as the same float and passes under both versions. An export that keeps only six significant digits writes `1234.57`, which is a different float, so it fails under both. The comment about writing enough digits therefore remains true, and I keep it beside the position check.

Failure output needs some care, because `ASSERT_EQ` prints both vectors and a bare boolean would lose them. `SameNumbers` returns a `testing::AssertionResult`, so a mismatch carries the exported array and the expected numbers, and the loop still streams the index `i`. The wording changes, but the information does not. For the message I copy the span into a vector, since `PrintToString` prints a vector as a list and may not treat a span that way. This copy happens only on the failing path. A position that is not an array now fails the assertion with that message, where the vector conversion would throw; the test fails in both cases.

The weight stays on `ASSERT_EQ` with `get<int>()`, because a single integer costs no allocation there. I bind `points` once before the size check and index it in the loop. The reference is safe because `graph` is a local constant that outlives the loop.

Since I replace the equality of `std::vector` with a comparison of my own, that comparison needs its own test. A mistake such as ignoring extra elements would otherwise go unnoticed for as long as the export is correct. The test should pin down that an equal list is accepted, and that a shorter list, a longer list, a reordered list, a `null` and a coordinate rounded to six digits are rejected. It needs no process and no file. The file's opening comment speaks of a second test, so it has to mention the new coverage as well.

@@ -1,14 +1,17 @@
 /*
  * Runs the game and the route tool as separate processes and checks their output against a city
  * generated inside the test. The exported points are compared first, index by index, because the
- * node numbers printed by the route tool are then used as indexes into the test's own waypoints. A
- * second test covers an export that can't be written.
+ * node numbers printed by the route tool are then used as indexes into the test's own waypoints.
+ * There are thousands of points, so their numbers are compared in place, without copies. The other
+ * tests cover that comparison and an export that can't be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   return out.str();
 }
 
+// Whether a JSON array holds exactly the expected numbers, in the same order. Each element is read
+// as a T and compared without tolerance. Nothing is copied unless the comparison fails, because
+// this runs twice for every waypoint of the city.
+template <typename T>
+testing::AssertionResult SameNumbers(const nlohmann::json& actual, std::span<const T> expected) {
+  // Iterating over a JSON object would visit its values, so anything but an array is refused first.
+  if (actual.is_array() &&
+      std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 [](const nlohmann::json& number, T value) { return number.get<T>() == value; })) {
+    return testing::AssertionSuccess();
+  }
+  // A vector, because PrintToString may not print a span as a list.
+  return testing::AssertionFailure()
+         << "exported " << actual.dump() << ", expected "
+         << testing::PrintToString(std::vector<T>(expected.begin(), expected.end()));
+}
+
 // The level designers' check: the game exports its city's lanes, corvantel-route finds a way
 // over them between two spawn points, and every step of it is a lane link of the city.
 TEST(WaypointExport, TheRouteToolFindsARouteOverTheExportedCity) {
@@ -47,18 +67,18 @@
       << exported.output;
   std::ifstream in(file);
   const nlohmann::json graph = nlohmann::json::parse(in);
-  ASSERT_EQ(graph.at("points").size(), city.waypoints.size());
+  const nlohmann::json& points = graph.at("points");
+  ASSERT_EQ(points.size(), city.waypoints.size());
   ASSERT_GE(city.waypoints.size(), 2000U);
   for (std::size_t i = 0; i < city.waypoints.size(); ++i) {
-    const nlohmann::json& p = graph["points"][i];
+    const nlohmann::json& p = points[i];
     const content::CityWaypoint& w = city.waypoints[i];
+    const std::array<float, 3> position{w.position.x, w.position.y, w.position.z};
     // Compared without tolerance, so the export must write enough digits for each float to be read
     // back exactly.
-    ASSERT_EQ(p.at("position").get<std::vector<float>>(),
-              (std::vector<float>{w.position.x, w.position.y, w.position.z}))
-        << i;
+    ASSERT_TRUE(SameNumbers<float>(p.at("position"), position)) << i;
     ASSERT_EQ(p.at("weight").get<int>(), w.weight) << i;
-    ASSERT_EQ(p.at("neighbours").get<std::vector<int>>(), w.neighbours) << i;
+    ASSERT_TRUE(SameNumbers<int>(p.at("neighbours"), w.neighbours)) << i;
   }
 
   const engine::Vector3 from = city.spawnPoints.at(0).position;
@@ -89,6 +109,21 @@
             25.0F);
 }
 
+// The city check is only as strict as the comparison it uses.
+TEST(WaypointExport, TheNumberComparisonRejectsADifference) {
+  const std::vector<int> links{5, 7};
+  EXPECT_TRUE(SameNumbers<int>(nlohmann::json::parse("[5,7]"), links));
+  EXPECT_FALSE(SameNumbers<int>(nlohmann::json::parse("[5]"), links));
+  EXPECT_FALSE(SameNumbers<int>(nlohmann::json::parse("[5,7,9]"), links));
+  EXPECT_FALSE(SameNumbers<int>(nlohmann::json::parse("[7,5]"), links));
+  EXPECT_FALSE(SameNumbers<int>(nlohmann::json::parse("null"), links));
+
+  // Six significant digits are too few for a coordinate.
+  const std::vector<float> coordinate{1234.5678F};
+  EXPECT_TRUE(SameNumbers<float>(nlohmann::json::parse("[1234.5678]"), coordinate));
+  EXPECT_FALSE(SameNumbers<float>(nlohmann::json::parse("[1234.57]"), coordinate));
+}
+
 TEST(WaypointExport, AnUnwritableFileFailsWithAMessage) {
   const testing_support::TempDir dir;
   // The temporary directory is new and has no "missing/dir", so the file can't be opened.
